The harvest tests leave several edges of a match open. They should also pin down that a host needs a character on each side of a dot, that a port keeps its digits as written, and that the search resumes exactly where the previous match ended, even a skipped one. They should check too that port digits count towards the longest address, and that harvesting part of a page ignores the text outside that part. A change to the pattern or the search loop could otherwise alter the harvested proxies unnoticed.

The contract of `Harvest` comes from two places in its header: the pattern, and the comment saying that the search starts again from the end of each match and skips a match longer than `kMaxHarvestedAddress`. The present rows check typical text well, but several consequences of that contract are not pinned. A trailing dot after `host.example` is accepted, for instance, while no neighbouring row says what happens when the trailing dot is the host's only dot.

The pattern wants at least one character before a dot and at least one after it, and those characters may themselves be dots. So `.lan:80` and `host.:80` give nothing, because one side of the only dot is empty. `..:80` also fails, since two dots leave nothing for the third part, while `...:80` matches. If someone loosened a plus to a star in the pattern, the row with `host.example.:8000` would still pass, but these new rows would not. For the port, the harvester only collects text, so `a.b:080`, `a.b:80` and `a.b:99999` are three separate entries in code unit order. That row guards against a well-meant normalisation or range check inside the harvest.

The resumption point needs inputs where two candidates touch or overlap. The present row for a skipped match puts a space before `e.f:9`, so it passes even if the search drops one character too many after a match. With `a.b:1c.d:2` that mistake becomes visible: the second search must start at `c`, and the result is both addresses. The opposite mistake is to resume too early. In `a.b:1.c:2` the first match takes the digit 1, the remainder is `.c:2`, and that has no character before its dot, so only `a.b:1` is expected. A search that went back into the match would also report `1.c:2`. The same reasoning applies after a skipped match, so `longHost` with `:800.e:9` has to give an empty set, not `800.e:9`.

The 127 and 128 character rows get their length from the host. The limit applies to the whole match, so I also want a case where the port makes it long. Four characters of `a.b:` followed by 123 digits make 127 and are kept, and one more digit makes 128 and is skipped. I derive the digit count from `kMaxHarvestedAddress` instead of writing it down, so the check states the rule itself.

`Harvest` takes a `std::u16string_view`, yet the loop always passes a complete string, `c.text`. A view need not be followed by a terminator, and an implementation that handed only the pointer to the regex could read past its end. The first 11 code units of `gate.lan:8080 e.f:9` must give `gate.lan:80`, and the first 9 must give nothing, because the port digits lie outside the view. Starting at offset 5 leaves `lan:8080 e.f:9`, where only `e.f:9` has a dot in its host.

Most of this fits the existing table, which already names each case in its failure message. The limit and view checks read better as their own tests, because they compute their input or slice it. All three tests compare a set with a vector, so a small helper does the conversion that the loop now does inline. The loop keeps the same comparison and still streams `c.name`. I considered separate tests for every rule, but that would repeat the setup without making a failure clearer.

Every expected value follows from the pattern and the documented search, so the harvester itself should need no change. I avoid rows with letters whose case folding crosses out of ASCII, since their outcome depends on the regex engine and the header does not settle it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -9,6 +10,12 @@
 
 namespace lumexo::test {
 namespace {
+
+// What the harvester finds in `text`, listed in the order of the set.
+std::vector<std::u16string> Harvested(const ProxyHarvester& harvester, std::u16string_view text) {
+    const HarvestSet found = harvester.Harvest(text);
+    return std::vector<std::u16string>(found.begin(), found.end());
+}
 
 TEST(HarvestTest, FindsEachHostAndPortTextOnceInCodeUnitOrder) {
     const std::u16string longHost = std::u16string(120, u'a') + u".lan";  // 124 + ":80" = 127
@@ -35,7 +42,12 @@
          u"x .proxy.net:81 -gw.example:82",
          {u"-gw.example:82", u".proxy.net:81"}},
         {"a trailing dot belongs to the host", u"host.example.:8000", {u"host.example.:8000"}},
+        {"a dot needs a character on each side", u".lan:80 host.:80", {}},
+        {"the character on each side may be a dot", u"..:80 ...:80", {u"...:80"}},
         {"no port digits", u"host.example: 80 and host.example:", {}},
+        {"the port is kept as written, whatever its value",
+         u"a.b:99999 a.b:80 a.b:080",
+         {u"a.b:080", u"a.b:80", u"a.b:99999"}},
         {"greedy run across a colon-free prefix",
          u"www.proxy-list.org:3128/index",
          {u"www.proxy-list.org:3128"}},
@@ -43,6 +55,10 @@
         {"an address of 127 characters is kept", longHost + u":80", {longHost + u":80"}},
         {"an address of 128 characters is skipped", longHost + u":800", {}},
         {"the search goes on after a skipped match", longHost + u":800 e.f:9", {u"e.f:9"}},
+        // The next search begins at the end of the match: no character is lost, none used twice.
+        {"a host may follow a port directly", u"a.b:1c.d:2", {u"a.b:1", u"c.d:2"}},
+        {"a port does not begin the next host", u"a.b:1.c:2", {u"a.b:1"}},
+        {"nor does the port of a skipped match", longHost + u":800.e:9", {}},
         {"empty text", u"", {}},
         // A letter outside a to z cuts the run: what follows it must hold a dot of its own.
         {"non-ASCII letters cut a host", u"caf\u00e9.lan:80 b\u00fccher.de:8", {u"cher.de:8"}},
@@ -50,9 +66,27 @@
     ProxyHarvester harvester;
     ASSERT_TRUE(harvester.IsValid());
     for (const auto& c : kCases) {
-        const HarvestSet found = harvester.Harvest(c.text);
-        EXPECT_EQ(std::vector<std::u16string>(found.begin(), found.end()), c.expected) << c.name;
+        EXPECT_EQ(Harvested(harvester, c.text), c.expected) << c.name;
     }
+}
+
+TEST(HarvestTest, CountsThePortDigitsInTheLongestAddress) {
+    const std::u16string host = u"a.b:";
+    const std::u16string longest = host + std::u16string(kMaxHarvestedAddress - host.size(), u'1');
+    ProxyHarvester harvester;
+    ASSERT_TRUE(harvester.IsValid());
+    EXPECT_EQ(Harvested(harvester, longest), std::vector<std::u16string>{longest});
+    EXPECT_TRUE(Harvested(harvester, longest + u"1").empty());
+}
+
+TEST(HarvestTest, SeesOnlyTheTextInsideTheView) {
+    const std::u16string_view page = u"gate.lan:8080 e.f:9";
+    ProxyHarvester harvester;
+    ASSERT_TRUE(harvester.IsValid());
+    // Cut within the port, before the port, and after the only dot of the first host.
+    EXPECT_EQ(Harvested(harvester, page.substr(0, 11)), std::vector<std::u16string>{u"gate.lan:80"});
+    EXPECT_TRUE(Harvested(harvester, page.substr(0, 9)).empty());
+    EXPECT_EQ(Harvested(harvester, page.substr(5)), std::vector<std::u16string>{u"e.f:9"});
 }
 
 }  // namespace
